ParseDib turns away any bitmap whose compression field is not zero. That includes 32-bit bitmaps marked as bitfields (value 3), even though their pixels are stored uncompressed and their channel masks often describe exactly the byte order that DibPixel already reads. Such pictures should load and give the right colours, both with a plain 40-byte info header followed by the three masks and with a longer header that contains them. Bitfields bitmaps with any other masks or another bit depth, or whose masks are cut off, should still be refused.

ParseDib reads the compression field and returns false unless it equals kUncompressed, which is 0. The value 3, bitfields, is therefore rejected together with the run-length formats, although it does not mean that the pixels are packed. It means that three 32-bit masks say which bits of each pixel hold red, green and blue. Image tools commonly write 32-bit bitmaps this way, especially with the longer info headers, so the refusal affects perfectly readable pictures.

The pixel reader is already capable of handling the common case. For a deep image DibPixel takes px[2] as red, px[1] as green and px[0] as blue, and ignores the fourth byte of a 32-bit pixel. Read as a little-endian word, that is red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF. When the masks in the bitmap have these values, the pixels are laid out as in an uncompressed 32-bit bitmap, and the work lies in validating and skipping the masks.

The position of the masks needs some care. They always start 40 bytes into the info header, but what those bytes belong to depends on the header size. With a header of exactly 40 bytes, the masks are 12 extra bytes after it, which the header size does not count. With a header of 52 bytes or more, they are fields inside it and are already counted. Reading them from info + kBitmapInfoHeaderSize is right in both cases, and the only difference is where the following data starts.

That difference matters because tableOffset is now simply base + headerSize. If I only relaxed the compression test, a 40-byte header would leave tableOffset pointing at the red mask. The rows are probably taken from just after the colour table when no file header gives their position, so the masks would then be read as pixels. The gdi code calls ParseDib both with and without a file header, so the form without one has to work.

Take a bitmap without a file header, 2 pixels wide and 1 high, at 32 bits, with a 40-byte header, compression 3, the usual masks and no colour table. It holds 40 + 12 + 8 = 60 bytes. Today the compression test returns false. With the new code, HeaderAndMasksSize gives 52, so tableOffset is 52 and the 8 bytes of pixels follow there. If the first pixel is 10 20 30 FF in hex, DibPixel gives red 0x30, green 0x20 and blue 0x10. Relaxing the test alone would put tableOffset at 40, and the first four bytes there are the red mask, 00 00 FF 00, which DibPixel would report as pure red.

A second example is a .bmp file with a 108-byte info header, compression 3 and the same masks. Here base is 14, so the masks are at byte 54 of the file, and the header ends at byte 122. HeaderAndMasksSize returns 108 without adding anything, because the masks are among those 108 bytes, and tableOffset becomes 122. Adding 12 regardless of the header size would move it to 134, which could make a valid file fail or shift its rows.

I considered reading arbitrary masks, so that a red-first order or 16-bit pixels would work as well. DibImage has no field for masks, and DibPixel receives nothing but that record and the coordinates. Supporting other layouts would mean extending the struct in the header, which every user of it compiles against. Accepting only the order that DibPixel already assumes gives the common case without touching the record. Any other masks must still fail, because accepting them would return pictures with swapped colours and no sign that anything is wrong.

The bit depth is checked along with the compression value. Bitfields at 24 bits or at a palette depth has no sensible meaning for this reader, and 16 bits is absent from the accepted depths anyway. IsReadableCompression therefore lets value 3 through only when bitCount is 32, and still accepts 0 for whatever depth the next check allows. Value 1 and the other compression values keep failing as they do now.

The bounds need two cases. The existing check already guarantees that headerSize does not exceed size - base, so a header of at least 52 bytes contains the masks completely. For a 40-byte header nothing guarantees the 12 bytes after it, so the helper compares the available bytes with 52 before it reads any mask. The same comparison ensures that tableOffset never exceeds size, which keeps size - tableOffset from wrapping. A header size from 41 to 51 would end in the middle of the masks, and I refuse it for bitfields because neither placement fits.

The helper returns 0 for a bitmap it refuses, which cannot be confused with a valid result, since headerSize is at least 40 by then. For compression 0 it returns headerSize unchanged, so tableOffset has the same value as today for those bitmaps. Longer headers may also contain an alpha mask after the blue one. I do not examine it, because DibPixel ignores the fourth byte whether it holds alpha or padding. An optional colour table on a 32-bit bitmap then starts after the masks, and its size is still checked against the bytes that remain.

Some comments need to change with the behaviour. The one at the header size check says that the fields read lie in the first 40 bytes, which is no longer true of the masks, and it credits the upper bound alone with preventing the wrap. The opening comment should say which bitmaps with masks are accepted. The comment in DibPixel should explain why the fixed blue-first order remains safe there.

A test should parse the 60-byte example without a file header and check the colours of both pixels, since that catches masks read as rows. It should also cover a 108-byte header in a file, to pin down that the masks are not skipped twice. The refusals worth testing are swapped red and blue masks, compression 3 at 24 bits, a header size of 44, and data that ends after 50 bytes with a 40-byte header. A plain 32-bit bitmap with compression 0 belongs beside them, to show that its pixels still start right after the header.

@@ -1,14 +1,60 @@
 /*
- * Checks an uncompressed bitmap held in memory and then reads single pixels from it. ParseDib does
- * all the bounds work once and fills a DibImage whose pointers lead into the caller's bytes, so
- * those must outlive it. The pixel readers rely on that and test neither coordinates nor pointers:
- * x and y must lie inside the image. On failure the output record is left untouched.
+ * Checks an uncompressed bitmap held in memory and then reads single pixels from it. A bitmap with
+ * channel masks counts as one if its pixels are 32 bits wide and the masks give the usual order:
+ * blue in the lowest byte, then green, then red. ParseDib does all the bounds work once and fills a
+ * DibImage whose pointers lead into the caller's bytes, so those must outlive it. The pixel readers
+ * rely on that and test neither coordinates nor pointers: x and y must lie inside the image. On
+ * failure the output record is left untouched.
  */
 #include "gfx/ddraw/dib.h"
 
 namespace {
 
 constexpr uint32_t kUncompressed = 0;
+// The pixels are not packed here either, but three masks tell which bits hold which channel.
+constexpr uint32_t kBitfields = 3;
+
+// The red, green and blue masks, 4 bytes each, start 40 bytes into the info header or right behind
+// it, depending on its size.
+constexpr size_t kChannelMasksSize = 3 * 4;
+constexpr size_t kMaskedHeaderSize = kBitmapInfoHeaderSize + kChannelMasksSize;
+
+// The one layout DibPixel reads. A pixel is a little-endian word, so the lowest 8 bits are its
+// first byte.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+
+bool IsReadableCompression(uint32_t compression, uint16_t bitCount) {
+    if (compression == kUncompressed) return true;
+    return compression == kBitfields && bitCount == 32;
+}
+
+// The 12 bytes of masks must be there. An alpha mask may follow them in a longer header; it does
+// not matter, as the fourth byte of a pixel is ignored.
+bool HasUsualMasks(const uint8_t* info) {
+    const uint8_t* masks = info + kBitmapInfoHeaderSize;
+    return ReadU32(masks) == kRedMask && ReadU32(masks + 4) == kGreenMask &&
+           ReadU32(masks + 8) == kBlueMask;
+}
+
+// The bytes from the start of the info header to the colour table, or 0 if the masks are cut off
+// or give another layout. The caller has checked that headerSize is at least 40 and at most
+// available.
+size_t HeaderAndMasksSize(const uint8_t* info, size_t available, uint32_t headerSize,
+                          uint32_t compression) {
+    if (compression != kBitfields) return headerSize;
+    size_t total = headerSize;
+    if (headerSize == kBitmapInfoHeaderSize) {
+        // The short header does not count the masks that follow it.
+        if (available < kMaskedHeaderSize) return 0;
+        total = kMaskedHeaderSize;
+    } else if (headerSize < kMaskedHeaderSize) {
+        // A header of 41 to 51 bytes would end inside the masks.
+        return 0;
+    }
+    return HasUsualMasks(info) ? total : 0;
+}
 
 }  // namespace
 
@@ -26,8 +72,9 @@
     if (size - base < kBitmapInfoHeaderSize) return false;
     const uint8_t* info = data + base;
     const uint32_t headerSize = ReadU32(info);
-    // Longer headers are accepted, as the fields read below lie in the first 40 bytes. The upper
-    // bound keeps the later size - tableOffset from wrapping.
+    // Longer headers are accepted, as the fields read below lie in the first 40 bytes and channel
+    // masks, if any, come right after those. The upper bound, with the check that the masks are
+    // there, keeps the later size - tableOffset from wrapping.
     if (headerSize < kBitmapInfoHeaderSize || headerSize > size - base) return false;
     const int32_t width = static_cast<int32_t>(ReadU32(info + 4));
     const int32_t rawHeight = static_cast<int32_t>(ReadU32(info + 8));
@@ -35,7 +82,7 @@
     const uint16_t bitCount = ReadU16(info + 14);
     const uint32_t compression = ReadU32(info + 16);
     const uint32_t colorsUsed = ReadU32(info + 32);
-    if (planes != 1 || compression != kUncompressed) return false;
+    if (planes != 1 || !IsReadableCompression(compression, bitCount)) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
     // A negative height marks top-down rows; INT32_MIN has no positive twin.
@@ -54,7 +101,9 @@
     } else if (colorCount > 256) {
         return false;
     }
-    const size_t tableOffset = base + headerSize;
+    const size_t prefixSize = HeaderAndMasksSize(info, size - base, headerSize, compression);
+    if (prefixSize == 0) return false;
+    const size_t tableOffset = base + prefixSize;
     const size_t tableBytes = static_cast<size_t>(colorCount) * 4;
     if (tableBytes > size - tableOffset) return false;
 
@@ -124,6 +173,7 @@
     }
     const uint8_t* row = RowOf(image, y);
     // A pixel takes 3 or 4 bytes, blue first; the fourth byte of a 32-bit pixel is ignored.
+    // Channel masks need no look here, as ParseDib accepts only those that give this order.
     const uint8_t* px = row + static_cast<size_t>(x) * (image.bitCount / 8);
     rgb[0] = px[2];
     rgb[1] = px[1];
